The rules that decide what a cover step compares and whom it may choose are hard to check. `StaffingTarget` spells them out in four nearly identical branches, one for each mix of leaders or everybody with unit or team level. `ForEachCoverCandidate` then repeats the same distinctions with bare numbers such as 3 and 1. A correction to one branch can easily miss its twin. Please restructure the two functions so that each rule is stated in one place and reads by name. Every goal, column, candidate and visiting order must stay exactly as it is today.

`StaffingTarget` answers two questions at once: how many people a step needs, and which assigned column that number is compared with. It does so with an outer `if (who == 1)` and a conditional expression on `level` in each arm, which gives four `StaffingGoal` values. Each one spells out a full `m.requirement.at(...)` call, and the four calls differ only in the level and the figure they pass. The actual rules have to be worked out by comparing the branches with each other.

There are really three rules. The level read from the requirement is `Level::Unit` for the unit and `Level::FirstGroup` for both team levels. The figure read is `Figure::Leaders` when `who` is 1 and `Figure::Staff` otherwise, whatever the level. The compared column is that same figure at a team level, and `Figure::TeamLeaders` or `Figure::TeamStaff` at the unit level. The last rule is the surprising one, because the unit compares against the columns with "Team" in their names. It deserves a single statement with a comment beside it.

`ForEachCoverCandidate` makes the same distinctions in a different notation. It writes the unit level as a literal 3, where `StaffingTarget` writes `Level::Unit`, and it tests `who != 1` and `p.shiftType == 1` side by side, so the number 1 means two unrelated things in one condition. The fill balancing and shift assignment code call both functions with the same `who` and `level`, so the two have to agree on what these arguments mean. Today that agreement rests on matching numbers by eye.

I put the rules into small helpers in an anonymous namespace: `requiredFigure`, `comparedColumn`, `levelCoversGroup` and `mayCover`, with one constant, `WhoLeaders`, for the only value of `who` that is treated specially. `comparedColumn` calls `requiredFigure` for the team levels, which expresses directly that a team compares like with like. The stored level is needed only by `StaffingTarget`, so it stays a local variable there instead of becoming a fifth helper.

A lookup table indexed by `who` and `level` would also remove the branches, but it would need a bounds decision for values outside 1 to 3, and it would still list four entries without saying why they differ. Turning `who` into an enum would read best of all, but it changes the signatures that other files call with plain integers, and that is more than this restructuring needs. Keeping the helpers local to this file leaves both declarations untouched.

Take `StaffingTarget` with day 10, shift 2, `who` 1 and level 2. The present code enters the leaders arm, finds that the level is not `Level::Unit`, and returns the requirement at `Level::FirstGroup` for `Figure::Leaders` with the column `Figure::Leaders`. In the new form, `stored` is `Level::FirstGroup`, `requiredFigure(1)` is `Figure::Leaders`, and `comparedColumn(1, 2)` falls back to the same figure. With `who` 2 and level 3, both forms read `Figure::Staff` at `Level::Unit` and compare against `Figure::TeamStaff`.

For the candidates, level 2 skips group 1 and visits group 2 before and after, because `levelCoversGroup(2, 1)` is false and `levelCoversGroup(2, 2)` is true. Level 3 visits group 1 and then group 2. The loops still run upwards over groups and slots, which matters because a caller that keeps the first best candidate probably depends on that order for its ties.

Unusual arguments need the same care. A `who` other than 1 means everybody in both functions today, so the helpers test for equality with `WhoLeaders` and do not check for 2. A level outside 1 to 3 currently reads the `Level::FirstGroup` requirement but visits no group, and the new conditions keep both results. The guard that returns an empty goal for a shift or day below 1 stays in front of everything, so the matrix is still not indexed with such values.

Since no result is meant to change, a test should pin the whole mapping and not just one sample. I would fill `requirement` with a different number for each level and figure, then check the required number and the column for `who` 1 and 2 at levels 1, 2 and 3. For the candidates, a model with leaders, non-leaders and people of another shift type in both groups should yield the exact sequence of group and slot pairs for the same six combinations.

@@ -1,12 +1,44 @@
 /*
  * Works out where the mandatory run sits in the base pattern, picks which requirement and assigned
  * column a cover step compares, lists who may be chosen to cover, and routes every placement
- * through SetCellShift.
+ * through SetCellShift. What `who` and `level` mean to a cover step is stated once, in the helpers
+ * below.
  */
 #include "roster/run_shape.h"
 
 #include "roster/roster_model.h"
 #include "roster/tallies.h"
+
+namespace {
+
+// The `who` of a step that covers leaders. Any other value covers everybody.
+constexpr int WhoLeaders = 1;
+
+// The requirement figure a step reads, the same at every level.
+Figure requiredFigure(int who) {
+    return who == WhoLeaders ? Figure::Leaders : Figure::Staff;
+}
+
+// The assigned column the requirement is compared with. The team levels compare against the figure
+// they require, the unit level against the matching team figure.
+Figure comparedColumn(int who, int level) {
+    if (level != Level::Unit)
+        return requiredFigure(who);
+    return who == WhoLeaders ? Figure::TeamLeaders : Figure::TeamStaff;
+}
+
+// The unit level chooses from both groups, a team level only from its own.
+bool levelCoversGroup(int level, int group) {
+    return level == Level::Unit || level == group;
+}
+
+// Only pattern workers (shift type 1) may cover, and only leaders may cover for leaders.
+bool mayCover(const Person& p, int who) {
+    const bool patternWorker = p.shiftType == 1;
+    return patternWorker && (who != WhoLeaders || p.leader == 1);
+}
+
+} // namespace
 
 RunShape RunShape::from(const MasterCache& cache) {
     RunShape r;
@@ -40,31 +72,19 @@
     // An invalid day or shift gives a goal of 0, so a cover loop ends at once.
     if (shift < 1 || day < 1)
         return {};
-    // For leaders, the unit level compares against the TeamLeaders column. Both team levels read
-    // the requirement stored at Level::FirstGroup and compare against the Leaders column.
-    if (who == 1)
-        return level == Level::Unit
-                   ? StaffingGoal{m.requirement.at(Level::Unit, day, shift, Figure::Leaders),
-                                  Figure::TeamLeaders}
-                   : StaffingGoal{m.requirement.at(Level::FirstGroup, day, shift, Figure::Leaders),
-                                  Figure::Leaders};
-    return level == Level::Unit
-               ? StaffingGoal{m.requirement.at(Level::Unit, day, shift, Figure::Staff),
-                              Figure::TeamStaff}
-               : StaffingGoal{m.requirement.at(Level::FirstGroup, day, shift, Figure::Staff),
-                              Figure::Staff};
+    // Both team levels read the requirement stored at Level::FirstGroup.
+    const int stored = level == Level::Unit ? Level::Unit : Level::FirstGroup;
+    return {m.requirement.at(stored, day, shift, requiredFigure(who)), comparedColumn(who, level)};
 }
 
 void ForEachCoverCandidate(const RosterModel& m, int who, int level,
                            const std::function<void(int group, int slot, const Person& p)>& visit) {
-    for (int g = 1; g <= 2; ++g) {
-        // Level 3 visits both groups. Levels 1 and 2 visit only their own group.
-        if (level != 3 && g != level)
+    for (int g = Level::FirstGroup; g <= Level::SecondGroup; ++g) {
+        if (!levelCoversGroup(level, g))
             continue;
         for (int slot = 1; slot <= m.groupCount(g); ++slot) {
             const Person& p = m.person(g, slot);
-            // Only shift type 1 people are visited. With who 1, they must also be leaders.
-            if (p.shiftType == 1 && (who != 1 || p.leader == 1))
+            if (mayCover(p, who))
                 visit(g, slot, p);
         }
     }
